Sorting a resource list that is already in order costs the list its indexed search, although no text moves. A list whose slots are all free is the usual example: after sort_resources, every later add_resource on it searches slot by slot. The loss should come only from a sort that really has to move a text. A list that is already in order should come out of the sort with its indexed search as it was before. The sorted order and the count from sort_resources_counting_waits must stay as they are for every list.

The cause is in how Sorter reaches the slots. Its only accessor, at(), returns a std::string& and calls list_.slot() on a non-const ResourceList. That overload of slot() sets indexed_ to false as soon as it is called, because the list has to assume that the caller writes through the reference. The const overload returns a const reference and leaves indexed_ alone. So the sort gives up the index the first time it reads a text, which is when partition copies the pivot, before it knows whether anything has to move.

The results are still correct, because add_resource falls back to searching the slots one by one from slot 1. What is lost is the constant cost of finding a name, and for an unchanged list that loss is unnecessary. The comment on the writable slot() gives writing as the reason for dropping the index, and here the sort drops it by reading. Whether names are added after a sort during a normal run still has to be checked, but a sort that changes nothing should not slow the list down in any case.

Reading through the const overload is necessary but not sufficient. Both scans in partition stop at a text equal to the pivot, so two equal texts can meet with j > i, and the present code passes them to std::swap. In a list with only free slots, every pair that meets is a pair of empty texts. If I changed only the reads, these swaps would still ask for writable slots and the index would still be lost. The exchange therefore has to leave equal texts where they are.

Take a list of three free slots. The pivot is the empty text from slot 2, i stays at 1 and j stays at 3. Today the index is already gone after the pivot is read, and std::swap then exchanges two empty texts. With the new lines, the pivot and both scans read through texts_, exchange(1, 3) finds the two texts equal and returns, and i and j both move to 2. There j > i is false, so nothing is exchanged, and the steps after it give i = 3 and j = 1 as before. No writable slot has been requested, so indexed_ keeps its value.

Now take three slots holding "b", "a" and the empty text. The pivot is "a", i stops at 1 because "b" is not less than "a", and j stops at 3 because "a" is not less than the empty text. The two texts differ, so both the present and the new lines exchange them, which gives the empty text, "a" and "b". The index is dropped here, and it has to be: the names no longer start in slot 1, so the arrangement that the index relies on is broken.

The same reasoning covers any list that is already in order. When i < j and both scans have stopped, the text at i is not less than the pivot and the text at j is not greater than it. In an ordered list the text at i is also not greater than the text at j, so both equal the pivot and exchange() does nothing. If some text is out of place, at least one pair of different texts has to be exchanged, and the index is dropped at that point.

I considered checking first whether the list is in order and returning early. That would add a pass over the slots, and it would also bypass the partitions that sort_resources_counting_waits counts, so its result could change for ordered lists. Skipping an exchange of equal texts has no such effect: the slots read the same either way, so later scans and pivots see the same texts and i and j take the same values. I also prefer not to restore indexed_ after the sort, because that would need access to the list's internals, and the sort could not vouch for writes made before it.

Sorter therefore keeps a const reference to the list next to the writable one, text() reads through it, and exchange() is where writable slots are requested. The comparison uses text_equal, which agrees with text_less about equality because both work on bytes and length. The extra cost is one comparison per exchange, and text_equal returns at once when the lengths differ. The pivot has to remain a copy, since an exchange can move its text to another slot while the scans still compare against it.

A test can observe the results but not indexed_ directly. It should pin down that a sorted list of free slots still accepts names from slot 1 upward and rejects duplicates, that unordered lists come out in ascending order, and that the counts stay the same. The speed itself is better measured in a benchmark that sorts an empty list and then fills it.

@@ -28,9 +28,13 @@
   return lower % 2 == 0 ? lower : lower + 1;
 }
 
+// Reads the slots through a const reference to the list and asks for a writable slot only to
+// exchange two different texts, because the writable slot() ends the list's indexed search as
+// soon as it is called, whether or not anything is written. So a list already in order, such as
+// one with only free slots, keeps its indexed search.
 class Sorter {
  public:
-  explicit Sorter(ResourceList& list) : list_(list) {}
+  explicit Sorter(ResourceList& list) : texts_(list), list_(list) {}
 
   // Returns the most ranges that waited at one time.
   std::size_t run() {
@@ -55,19 +59,31 @@
   }
 
  private:
-  std::string& at(Slot number) { return list_.slot(static_cast<std::size_t>(number)); }
+  const std::string& text(Slot number) const {
+    return texts_.slot(static_cast<std::size_t>(number));
+  }
+
+  // Exchanges the texts of two slots. Equal texts stay where they are: the slots would read the
+  // same afterwards, and asking for them would end the indexed search for nothing.
+  void exchange(Slot lower, Slot upper) {
+    if (text_equal(text(lower), text(upper))) return;
+    std::string& lower_slot = list_.slot(static_cast<std::size_t>(lower));
+    std::string& upper_slot = list_.slot(static_cast<std::size_t>(upper));
+    std::swap(lower_slot, upper_slot);
+  }
 
   // Both scans stop at a text equal to the pivot, so a run of equal texts (the free slots) is
   // split near its middle instead of being passed over.
   std::pair<Slot, Slot> partition(Range range) {
-    const std::string pivot = at(middle_slot(range.first, range.last));
+    // A copy, since an exchange may carry the pivot's text to another slot.
+    const std::string pivot = text(middle_slot(range.first, range.last));
     Slot i = range.first;
     Slot j = range.last;
     for (;;) {
-      while (text_less(at(i), pivot)) ++i;
-      while (text_less(pivot, at(j))) --j;
+      while (text_less(text(i), pivot)) ++i;
+      while (text_less(pivot, text(j))) --j;
       if (j < i) break;
-      if (j > i) std::swap(at(i), at(j));
+      if (j > i) exchange(i, j);
       ++i;
       --j;
       if (j < i) break;
@@ -75,7 +91,8 @@
     return {i, j};
   }
 
-  ResourceList& list_;
+  const ResourceList& texts_;  // the same list as list_, for reading the slots
+  ResourceList& list_;         // its writable slots are asked for in exchange() only
 };
 
 }  // namespace
